The screens test puts every result text on the finish page in each language that has a table, but only the connection failure ends up in a picture. That text was chosen because it is the longest in English, which says nothing about the other languages. A developer looking through the artifacts therefore cannot see how the other results wrap or read in any language. Save a picture of the finish page with each result text in each of these languages, under file names that tell them apart. Keep the present finish-page picture and the present checks.

The finish page is the one page in this test that can carry several different texts in the same control. The present loop loads seven result texts, sets each on control 1005 and runs `ExpectFits` on the page. No picture is taken inside the loop. The only one comes from the `GrabPage` call after it, when control 1005 still holds the last text of the list, `IDS_RESULT_CONNECTION`.

The comment above the loop justifies that choice by calling the connection failure the longest of them in English. The test runs through other languages as well, and a translation can easily make another text the longest. The automatic check still measures all seven, so an overflow is caught in any language. What is missing is the material for a person: an awkward line break or a wrong sentence in `IDS_FAIL_SETTING` leaves no trace in the artifacts.

Take language 1031 as an example. Today the loop passes over seven texts, and the finish page leaves one file, named from the page's id and 1031, showing the connection failure. With the change the same run leaves that file plus seven more, named `fwupdate-result-<text id>-1031.png`. For 1033 it is the same: one finish-page picture today, eight afterwards. The connection failure then appears twice per language, which I accept because the page's own picture keeps its name and content for anyone used to opening it.

The cause of the gap is partly in how file names are made. `Artifact` takes a page id and a language, so seven grabs of the finish page would all go to the same path and each would overwrite the one before. I therefore let `Artifact` also take a name as a string, and the version with an `int` id passes its number on as that name. The names produced for ids stay exactly as they are. The `result-` prefix keeps a text id from being mistaken for a page id that has the same number.

Calling `GrabPage` for each text would be the shortest way to write this, but it does not fit. It derives the file name from the active page, and it settles the sheet on every call. Settling waits until a timer that outlasts the button delays has fired, so seven waits per language would probably be noticeable on real timers. Changing the text of a label requests no buttons, so one `Settle` before the first text is enough for the sheet's buttons to be in their final state in all seven pictures. The cost is one additional settle per language.

I move the loop into a function of its own, `GrabResults`, next to `GrabPage`, because the body of the test is already a long sequence of pages and this step now does more than check. The move affects failure handling. `ASSERT_EQ` on a missing text returns only from the function that contains it, whereas today it leaves the steps of the running sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It is slightly stricter than before, since a fatal failure inside `ExpectFits` now also ends the steps once the loop is through.

The order of the list matters and stays the same. `IDS_RESULT_CONNECTION` has to come last, because the following `GrabPage` relies on what the loop leaves on the page. I state this in the comment on the new function, so that a text appended later does not silently change the page's own picture.

The test should pin down that each picture is really written, so `GrabPng` is expected to succeed for every text, and the existing `SCOPED_TRACE` names the text id if it does not. I do not compare pictures with each other or with stored ones, since font rendering would make that fragile, and judging the wording is the developer's part. The fit and glyph checks keep running on each text before it is grabbed. The comment at the top of the file also has to mention the new names, as that is where a developer learns what to look for.

@@ -1,7 +1,8 @@
 // Every page and the About box in every language that has a table, grabbed
 // for the developer's eye (build/<preset>/artifacts/fwupdate-<id>-<language>.png):
 // no text cut off, every glyph a real one. The demo road shows each page
-// with its texts; the finish page also holds each result text in turn.
+// with its texts; the finish page also holds each result text in turn, each
+// grabbed as fwupdate-result-<text id>-<language>.png beside the others.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -32,10 +33,14 @@
     return envhelpers::FindLangString(qz::res::ThisModule(), IDS_ABOUT_MENU, language, text) == 0;
 }
 
-fs::path Artifact(int id, std::uint16_t language) {
+// Where the picture called `name` goes for `language`.
+fs::path Artifact(const std::string& name, std::uint16_t language) {
     fs::create_directories(QZ_ARTIFACTS);
-    return fs::path(QZ_ARTIFACTS) / ("fwupdate-" + std::to_string(id) + "-" + std::to_string(language) + ".png");
-}
+    return fs::path(QZ_ARTIFACTS) / ("fwupdate-" + name + "-" + std::to_string(language) + ".png");
+}
+
+// The same for a page or dialog, called by its id.
+fs::path Artifact(int id, std::uint16_t language) { return Artifact(std::to_string(id), language); }
 
 // The style's size hint of a push button with text is never below 80
 // pixels, wider than the 50-unit buttons of these pages (75 pixels); such a
@@ -121,6 +126,23 @@
     EXPECT_TRUE(ui::testing::GrabPng(sheet, Artifact(sheet.ActiveId(), language)));
 }
 
+// Holds each result text on the finish page in turn: every one fits and gets
+// a picture of its own, as the longest differs from language to language.
+// The last one, the connection failure, stays on the page.
+void GrabResults(SpySheet& sheet, std::uint16_t language) {
+    // Once for all the texts: they do not change the sheet's buttons.
+    sheet.Settle();
+    for (const std::uint32_t id : {IDS_RESULT_SUCCESS, IDS_RESULT_CURRENT, IDS_RESULT_FAILED, IDS_FAIL_OPERATE,
+                                   IDS_FAIL_SETTING, IDS_FAIL_UNEXPECTED, IDS_RESULT_CONNECTION}) {
+        std::u16string text;
+        ASSERT_EQ(envhelpers::LoadLangString(id, text), 0) << id;
+        sheet.Active().GetDlgItem(1005).SetWindowText(text);
+        SCOPED_TRACE(id);
+        ExpectFits(sheet.Active(), {1005}, language);
+        EXPECT_TRUE(ui::testing::GrabPng(sheet, Artifact("result-" + std::to_string(id), language))) << language;
+    }
+}
+
 class ScreensTest : public WizardTest {};
 
 TEST_F(ScreensTest, EveryPageAndTheAboutBoxInEveryLanguage) {
@@ -154,16 +176,9 @@
             sheet.ClickControl(1027);
             sheet.Next();
             ASSERT_EQ(sheet.ActiveId(), kFinishPage);
-            // Every result text fits the finish page; the picture shows the
+            // The page's own picture shows the text this leaves there, the
             // connection failure, the longest of them in English.
-            for (const std::uint32_t id : {IDS_RESULT_SUCCESS, IDS_RESULT_CURRENT, IDS_RESULT_FAILED, IDS_FAIL_OPERATE,
-                                           IDS_FAIL_SETTING, IDS_FAIL_UNEXPECTED, IDS_RESULT_CONNECTION}) {
-                std::u16string text;
-                ASSERT_EQ(envhelpers::LoadLangString(id, text), 0) << id;
-                sheet.Active().GetDlgItem(1005).SetWindowText(text);
-                SCOPED_TRACE(id);
-                ExpectFits(sheet.Active(), {1005}, language);
-            }
+            ASSERT_NO_FATAL_FAILURE(GrabResults(sheet, language));
             GrabPage(sheet, {1005}, language);
 
             WhenModal([&](ui::Dialog& about) {
